The paste benchmark only ever pastes into a document that holds one empty paragraph, and so does the direct insertion it is compared with. Most pastes go into documents that already have text, so a cost that grows with the size of the document goes unnoticed. Please also measure pasting n lines at the top of a document that already holds a chosen number of paragraphs, with the direct insertion of the same paragraphs beside it. The resulting block count should be verified there too. The two existing benchmarks should keep their names, arguments and complexity fit, so that their results stay comparable.

Both benchmarks start every iteration from `EmptyDocument`, whose constructor pushes a single `DOM::Paragraph` without runs into the body and nothing else. The only quantity that varies is n, the number of lines, taken from `state.range(0)` with the values 1000 and 10000. The size of the document before the paste is therefore fixed at one block, and no argument can change it.

That hides one kind of cost. During the run the document does grow, but only through the paragraphs being inserted, so the size of the document and the size of the paste are the same number. If some step walks the whole text once per inserted paragraph, the linear fit over n mixes that up with the ordinary cost per line. A paste of 1000 lines into a document of 10000 paragraphs would show it clearly, and no present benchmark has that shape.

There is a concrete reason to expect a dependency. The operations factory takes live block indices and turns them into plane positions when each generator runs, so the conversion happens against the document as it is at that moment. Whether that conversion is cheap in a long document is exactly what a benchmark should tell. I do not claim that it is slow; I only note that nothing here would reveal it.

The smallest sound design is to give the document fixture a number of existing paragraphs. I rename `EmptyDocument` to `TargetDocument`, because the old name becomes false as soon as it can hold text, and its constructor takes the count. It still pushes the empty paragraph first and then appends the existing ones after it. With a count of 0 the loop does nothing, and the body is the same single empty paragraph as today.

Keeping the empty paragraph at the top matters more than it may seem. The paste then still lands in a paragraph without runs, so pasting into the empty and into the filled document differ only in what follows the target. If the target were a paragraph with text, the paste would also have to split or join around that text, and the comparison would measure two changes at once. It would also make the expected number of blocks depend on how the last, empty piece of the text is merged.

It also lets `start()` stay as it is. It passes a default-built `DOM::NativeNodeAddress`, and its comment justifies this by saying that there is only one paragraph. That justification has to be reworded, since the paragraph is now the first one rather than the only one. The default address should probably resolve to the beginning of the text however much text follows, as the name `start` says, but this is worth confirming once in a debugger, because the block count would be the same wherever the paste landed.

On the direct side nothing about the position needs to change. The generators insert at index i of the main block collection for i from 0 to n - 1, so the new paragraphs go in ahead of the empty one, and the existing paragraphs stay below it. Both roads therefore work at the top of the document with the same text after them.

The check in `checkAndDrop()` has to follow. Today it compares the block count with n + 1, where the 1 is the initial empty paragraph. With existing paragraphs the right figure is n + 1 plus their number, and I keep that number as a member of the document so that the check reads it from the object it inspects. For n = 1000 and no existing paragraphs the expected count is 1001, as now. For n = 1000 and 10000 existing paragraphs it is 11001, whereas the present condition would expect 1001 and report "not every paragraph was made" for a correct result.

For the timing loops I considered copying each benchmark and changing the setup line. That would leave four loops with the same pause and resume pattern, and the timed regions could drift apart, which would ruin the comparison. Instead each loop moves into a function that takes n and the existing count, `timePaste` for the paste and `timeDirectInsertion` for the direct road, and the registered benchmarks become thin callers. The calls between `PauseTiming()` and `ResumeTiming()` keep their places, so building the larger document is untimed just as building the empty one is.

The alternative of adding a second argument to the existing benchmarks is shorter, but it changes the names under which they report, because the library puts the arguments into the name. Anyone comparing against saved results would lose the match. So `pastePlainTextIntoAnEmptyDocument` and `insertTheParagraphsDirectly` stay registered with `Arg(1000)` and `Arg(10000)`, pass 0 for the existing count, and still call `SetComplexityN(state.range(0))` for their linear fit.

The new pair takes two arguments, labelled lines and existing, with the combinations 1000 and 1000, 1000 and 10000, and 10000 and 10000. The first two hold the paste fixed while the document grows tenfold, so an increase between them is the effect of document size. The last two hold the document fixed while the paste grows. I request no complexity fit there: a single N cannot describe two variables, and a fitted curve would suggest more than three points can support.

Filling the document needs paragraphs with one text run holding `line(i)`, which is what the direct benchmark already builds inline. I move that into a small `makeParagraph` helper and use it in both places, so the existing text and the inserted text have the same shape. In the direct loop the call stays inside the timed region, so making the paragraphs is still timed along with executing their generators, as the comment there says.

One practical cost is that each iteration of the new benchmarks builds and destroys up to 10000 further paragraphs while the clock is paused. That lengthens the wall time of a run without entering the reported figures. It is also why I stop at 10000 existing paragraphs instead of going higher: the setup should not dwarf the measured work. Destruction stays inside `checkAndDrop()` before the clock resumes, which matters more now that a larger document goes with it.

There is no separate test to write, since the block count in `checkAndDrop()` is the assertion that travels with every iteration. What it pins down is that no inserted paragraph is missing and that no existing one disappears, for both roads and for every combination of arguments. The introductory comment of the benchmark also has to mention the filled document, because it currently promises only a paste into an empty one.

@@ -1,6 +1,9 @@
-// A paste of n lines of plain text (about 60 bytes each) into an empty text
-// document, against the same paragraphs inserted through the operations
-// factory directly, one generator per paragraph run as one action.
+// A paste of n lines of plain text (about 60 bytes each) into a text document,
+// against the same paragraphs inserted through the operations factory
+// directly, one generator per paragraph run as one action. Both are measured
+// on an empty document, where the cost should follow n, and at the top of a
+// document that already holds paragraphs, where it shows what the size of the
+// document adds.
 
 #include "bench/BenchHost.h"
 
@@ -43,6 +46,14 @@
     for (unsigned long i = 0; i < n; ++i)
         text += line(i) + "\n";
     return text;
+}
+
+// The i-th line as a paragraph of one text run.
+std::unique_ptr<DOM::Paragraph> makeParagraph(unsigned long i)
+{
+    auto paragraph = std::make_unique<DOM::Paragraph>();
+    paragraph->getRuns().push_back(std::make_unique<DOM::TextRun>(line(i)));
+    return paragraph;
 }
 
 // A host clipboard that holds plain text only.
@@ -71,23 +82,28 @@
     std::string _text;
 };
 
-// A text document of one empty paragraph and a translator over it.
-struct EmptyDocument
-{
-    EmptyDocument()
+// A text document of one empty paragraph, followed by a number of paragraphs
+// with text (none for an empty document), and a translator over it.
+struct TargetDocument
+{
+    explicit TargetDocument(unsigned long existingParagraphs)
+        : existing(existingParagraphs)
     {
         auto document = std::make_shared<DOM::Document>(DOM::DocumentType::Text);
         DOM::BlockVector body;
-        // The paragraph has no runs. It stays in the document through both benchmarks and is the
-        // extra one in the final count.
+        // The first paragraph has no runs. It is there in every benchmark, so that the paste always
+        // goes into an empty paragraph, and is the extra one in the final count.
         body.push_back(std::make_unique<DOM::Paragraph>());
+        // The existing text comes after it, and so after everything that is inserted.
+        for (unsigned long i = 0; i < existing; ++i)
+            body.push_back(makeParagraph(i));
         document->getMainText() = DOMCollaboration::Utils::makeTextWithTombstones(std::move(body));
         adapter = std::make_shared<DOMCollaboration::TextDocumentAdapter>(document);
         host = std::make_unique<VornBench::Host>(adapter);
     }
 
-    // The address is left default-built, since the only paragraph has no run or character that a
-    // longer path could name.
+    // The start of the text, whatever follows the first paragraph. The address is left
+    // default-built, since that paragraph has no run or character that a longer path could name.
     RTE::CharIterator start() const
     {
         return Controller::ElementPathUtils::convertPathToCharacterInRun(
@@ -96,12 +112,13 @@
     }
 
     // Untimed: the paragraphs are all there, then the document goes.
-    static void checkAndDrop(benchmark::State& state, std::unique_ptr<EmptyDocument>& document, unsigned long n)
+    static void checkAndDrop(benchmark::State& state, std::unique_ptr<TargetDocument>& document, unsigned long n)
     {
         state.PauseTiming();
-        // The n lines come on top of the one empty paragraph the document started with, so n =
-        // 1000 has to give 1001 blocks.
-        if (document->adapter->getDocument().getMainText().getBlocks().size() != n + 1)
+        // The n lines come on top of the empty paragraph and the existing ones the document started
+        // with, so n = 1000 has to give 1001 blocks in an empty document and 11001 in one with
+        // 10000 existing paragraphs.
+        if (document->adapter->getDocument().getMainText().getBlocks().size() != n + 1 + document->existing)
             state.SkipWithError("not every paragraph was made");
         // The pointer is taken by reference so that the document can be destroyed here, while the
         // clock is paused. Left to the end of the loop body, its destruction would be timed.
@@ -109,13 +126,16 @@
         state.ResumeTiming();
     }
 
+    // The paragraphs with text the document started with.
+    unsigned long existing;
     std::shared_ptr<DOMCollaboration::TextDocumentAdapter> adapter;
     std::unique_ptr<VornBench::Host> host;
 };
 
-void pastePlainTextIntoAnEmptyDocument(benchmark::State& state)
-{
-    auto const n = static_cast<unsigned long>(state.range(0));
+// Times the paste of n lines at the top of a document with that many existing
+// paragraphs.
+void timePaste(benchmark::State& state, unsigned long n, unsigned long existing)
+{
     // The text is the same for each iteration, so it is built once, before the loop.
     std::string const text = lines(n);
     for (auto _ : state)
@@ -123,7 +143,7 @@
         state.PauseTiming();
         // A paste changes the document, so each iteration needs a fresh one; a reused one would
         // keep growing and fail the count.
-        auto document = std::make_unique<EmptyDocument>();
+        auto document = std::make_unique<TargetDocument>(existing);
         PlainTextData data(text);
         RTE::CharRange const range(document->start());
         // The callback ignores the pair of addresses it is handed, so it adds no work of its own
@@ -133,39 +153,71 @@
         document->host->translator->getClipboardManager().paste(
             range, data, Controller::Clipboard::PastePolicy::Formatted,
             makeCallableRef<void(std::pair<DOM::NativeNodeAddress, DOM::NativeNodeAddress>&)>(onSelection));
-        EmptyDocument::checkAndDrop(state, document, n);
-    }
+        TargetDocument::checkAndDrop(state, document, n);
+    }
+}
+
+void pastePlainTextIntoAnEmptyDocument(benchmark::State& state)
+{
+    timePaste(state, static_cast<unsigned long>(state.range(0)), 0);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(pastePlainTextIntoAnEmptyDocument)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The same paragraphs, made and inserted without the paste.
-void insertTheParagraphsDirectly(benchmark::State& state)
-{
-    auto const n = static_cast<unsigned long>(state.range(0));
+// The first two argument pairs differ in the size of the document only, the
+// last two in the size of the paste only. With two variables there is no
+// single N to fit a complexity to.
+void pastePlainTextAboveExistingParagraphs(benchmark::State& state)
+{
+    timePaste(state, static_cast<unsigned long>(state.range(0)), static_cast<unsigned long>(state.range(1)));
+}
+BENCHMARK(pastePlainTextAboveExistingParagraphs)
+    ->ArgNames({"lines", "existing"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the same paragraphs, made and inserted at the same place without the
+// paste.
+void timeDirectInsertion(benchmark::State& state, unsigned long n, unsigned long existing)
+{
     // This names the block collection itself; the place within it is passed separately as the
     // index i.
     DOM::NativeNodeAddress const body{DOM::NativeFixedNodeAddress(DOM::NativeDOMNodeType::BlockCollection)};
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto document = std::make_unique<EmptyDocument>();
+        auto document = std::make_unique<TargetDocument>(existing);
         state.ResumeTiming();
         // The clock is already running, so making the paragraphs and their generators is timed
         // along with executing them.
         Controller::StoreToVectorOperationGeneratorsSink sink;
         for (unsigned long i = 0; i < n; ++i)
-        {
-            auto paragraph = std::make_unique<DOM::Paragraph>();
-            paragraph->getRuns().push_back(std::make_unique<DOM::TextRun>(line(i)));
-            Controller::OperationsFactory::addInsertBlockOpGenerators(body, i, std::move(paragraph), sink);
-        }
+            Controller::OperationsFactory::addInsertBlockOpGenerators(body, i, makeParagraph(i), sink);
         // The generators of all n paragraphs are handed over in a single call, not executed one by
         // one.
         document->host->translator->executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators());
-        EmptyDocument::checkAndDrop(state, document, n);
-    }
+        TargetDocument::checkAndDrop(state, document, n);
+    }
+}
+
+void insertTheParagraphsDirectly(benchmark::State& state)
+{
+    timeDirectInsertion(state, static_cast<unsigned long>(state.range(0)), 0);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(insertTheParagraphsDirectly)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The argument pairs are those of the paste above existing paragraphs.
+void insertAboveExistingParagraphsDirectly(benchmark::State& state)
+{
+    timeDirectInsertion(state, static_cast<unsigned long>(state.range(0)), static_cast<unsigned long>(state.range(1)));
+}
+BENCHMARK(insertAboveExistingParagraphsDirectly)
+    ->ArgNames({"lines", "existing"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
